The TXT layout code in TGerador is harder to change than it should be. The group mark is spelled out separately in gtNivel and gtCampo, and gtCampo searches the same capitalised line twice to fill one field. gtAjustarRegistros collects the placeholders, drops records without fields and tidies the record name, all in one nested body. Please simplify these three methods so that each rule of the layout is stated once and can be read by itself. The TXT text must stay byte for byte as it is today, because fixed-column files depend on it.

The three methods gtNivel, gtCampo and gtAjustarRegistros share one small convention. A layout line carries a mark such as "<B12A>" that ties it to a group, and each field in it is a "|", a name and the closing trema held in kTrema. gtNivel copies matching lines into ArquivoFormatoTXT, gtCampo fills the placeholders there, and gtAjustarRegistros turns the result into final records. The convention works, but its pieces are spread over the method bodies.

The first repetition is the mark itself. gtNivel builds "<" + IDNivel + ">" inside the condition of its loop, so it builds the string again for every layout line. gtCampo builds the same string under the name marker. The two must agree, or a copied line would never be found again, yet nothing in the code says so. A small function, marcadorNivel, gives that agreement one place, and gtNivel can then build the mark once before its loop.

The second repetition is in gtCampo. Its condition calls UpperAscii(line).find(placeholder) only to learn whether the placeholder is there, and the next statement makes the same call to learn where it is. That is two capitalised copies of the line and two searches for one answer. I compute the position p once, giving it std::string::npos when the marker is missing, and test p. The capitalised copy is still made only for lines that hold the marker, because the conditional operator evaluates just one of its branches.

It is tempting to go further and share one function that decides whether a line belongs to the current group. I decide against it, because the two methods do not ask the same question. gtNivel looks for the mark in UpperAscii(line), while gtCampo looks for it in the line as it stands. For a layout line marked "<b12>", gtNivel finds the group B12 and gtCampo does not. A shared test would change which lines get filled, so only the construction of the mark is shared and each comparison keeps its own form.

The larger problem is gtAjustarRegistros. It scans the layout for placeholders with a nested loop, then walks the records with another nested loop and a flag named untouched, and ends each pass with a block that cuts off the marker and changes the case of one letter. Someone who wants to check one of these rules has to read around the others. The actual sequence is short: skip a record without fields, put in the id, shrink leftover placeholders, clean up the record name and keep the result.

I move the scan into placeholdersDoLayout with its steps unchanged. One detail there deserves care: the scan takes everything from a "|" to the next trema, and rejects the piece if it holds a second "|". It then continues from the trema, not from that inner bar. Restarting at the inner bar would look tidier, but it would collect placeholders that are not collected now and so change the output for some layouts. I state the rejection in the comment, so that it reads as a rule of the function.

The flag becomes semCampoGravado. The present loop compares the record with every layout line and sets untouched when one is equal and the record contains kTrema. The second condition does not depend on the layout line, so it can be tested once, and the rest is a plain std::find over the layout. The result is the same truth value, and the search stops at the first equal line. This needs the standard header <algorithm>, which I include explicitly.

The name clean-up becomes registroSemMarcador. It returns the line as it is when there is no ">", and otherwise trims what follows the first ">". The three exceptions stay the same: a name shorter than three characters, the name "NOTA FISCAL", and a name that ends in a digit. I write them as an early return instead of a negated condition. The length test comes first in the chain of || operators, so nome.back() is never reached for an empty name.

Take the layout line "<B12A>B12A|CPROD¨|XPROD¨|" with the current group B12A, and write only cProd with the value 15. Under the present lines the marker is found, the placeholder "|CPROD¨" is searched twice, and the line becomes "<B12A>B12A|15|XPROD¨|". Under the new lines the placeholder is searched once, at the same position, and the line becomes the same text. The bar stays because the replacement itself starts with "|".

Now gtAjustarRegistros handles that record. It still contains a trema but no longer equals its layout line, so both versions keep it. The leftover "|XPROD¨" shrinks to "|", which gives "<B12A>B12A|15||". Cutting after the ">" leaves "B12A|15||", whose name has four characters and ends in a letter, so the result is "B12a|15||" in both versions. If cProd had not been written either, the record would equal its layout line and be skipped in both.

The order of the steps matters and stays put. The comparison with the layout has to happen before the "^ID^" replacement and before the placeholders shrink, since either one would make an untouched record differ from its layout line. The clean-up has to come last because it removes the marker. The loop variable can become a reference, as each element of the local vector lines is used only in its own pass.

I also consider dropping the vector kept and appending straight to the output, with a separator whenever the output is not empty. That would be wrong for an empty first record. A layout line that consists only of "<A>" has no trema, so it is kept and becomes an empty text after the clean-up. The next record must still be preceded by CR LF, but a test for an empty output would leave it out. Keeping kept and the existing joining avoids that.

The new functions sit in the file's unnamed namespace, next to the function that splits the lines. They need no state of the generator beyond what they receive as arguments. Making them private members would require a change to the class declaration, which other files include, for no benefit. The public methods keep their signatures, so existing calls such as gtAjustarRegistros("NFe1") in the tests remain valid.

A test of this work should compare exact text. Useful cases are the B12A record above, a record with no field written, a layout line without placeholders, the names "B12" and "NOTA FISCAL" that keep their case, and an empty first record followed by another. A group written twice with different values would confirm that gtCampo fills only the new copy. A layout line with its mark in small letters would pin the difference between the two marker searches, so that nobody merges them by accident.

@@ -12,6 +12,7 @@
 #include "fiscal/base/QvException.h"
 #include "fiscal/base/TextUtils.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qvfiscal {
@@ -58,6 +59,59 @@
         start = e + 1;
     }
     return out;
+}
+
+// The mark that ties a layout line, and every record copied from it, to its group. The ID comes in
+// capitals, as IDNivel holds it.
+std::string marcadorNivel(const std::string& idNivel)
+{
+    return "<" + idNivel + ">";
+}
+
+// Placeholders of the layout, each from a "|" to the next trema. A piece with another "|" inside is
+// left out, and the search goes on after its trema.
+std::vector<std::string> placeholdersDoLayout(const std::vector<std::string>& layoutTXT)
+{
+    std::vector<std::string> out;
+    for (const auto& layout : layoutTXT) {
+        std::size_t p = 0;
+        while ((p = layout.find('|', p)) != std::string::npos) {
+            const std::size_t e = layout.find(kTrema, p);
+            if (e == std::string::npos)
+                break;
+            const std::string ph = layout.substr(p, e + kTrema.size() - p);
+            if (ph.find('|', 1) == std::string::npos)
+                out.push_back(ph);
+            p = e;
+        }
+    }
+    return out;
+}
+
+// A line still equal to its layout, placeholders included, had no field written to it. A layout
+// line without placeholders does not count as such.
+bool semCampoGravado(const std::string& line, const std::vector<std::string>& layoutTXT)
+{
+    return line.find(kTrema) != std::string::npos
+        && std::find(layoutTXT.begin(), layoutTXT.end(), line) != layoutTXT.end();
+}
+
+// Cuts the ID marker off. A record name of three or more characters that does not end in a digit
+// then gets its last letter in lower case: "B12A" becomes "B12a", while "B12" stays. A line without
+// a marker is given back as it is.
+std::string registroSemMarcador(const std::string& line)
+{
+    const std::size_t gt = line.find('>');
+    if (gt == std::string::npos)
+        return line;
+    std::string registro = Trim(line.substr(gt + 1));
+    const std::string nome = registro.substr(0, registro.find('|'));
+    // The length is tested first, so back() is never asked of an empty name.
+    if (Utf8Length(nome) < 3 || nome == "NOTA FISCAL" || (nome.back() >= '0' && nome.back() <= '9'))
+        return registro;
+    const std::size_t last = nome.size() - 1;
+    registro[last] = LowerAscii(std::string(1, registro[last]))[0];
+    return registro;
 }
 
 std::string limpaTextoLegado(const TGeradorOpcoes& op, const std::string& texto)
@@ -253,10 +307,11 @@
     IDNivel = UpperAscii(id);
     if (LayoutArquivoTXT.empty() || id.empty())
         return;
+    const std::string marker = marcadorNivel(IDNivel);
     // Each call appends a fresh copy of the lines, so a repeated group gets a record of its own.
     // The CR is the separator at which gtCampo splits the text again.
     for (const auto& line : LayoutArquivoTXT)
-        if (UpperAscii(line).find("<" + IDNivel + ">") != std::string::npos)
+        if (UpperAscii(line).find(marker) != std::string::npos)
             ArquivoFormatoTXT += line + "\r";
 }
 
@@ -264,15 +319,16 @@
 {
     if (LayoutArquivoTXT.empty() || ArquivoFormatoTXT.empty())
         return;
-    const std::string marker = "<" + IDNivel + ">";
+    const std::string marker = marcadorNivel(IDNivel);
     const std::string placeholder = "|" + UpperAscii(Trim(tag)) + kTrema;
     std::vector<std::string> lines = splitLines(ArquivoFormatoTXT, '\r');
     std::string out;
     for (auto& line : lines) {
         // A filled line has lost its placeholder, so when a group repeats, the earlier records
         // keep their values and only the new copy is filled.
-        if (line.find(marker) != std::string::npos && UpperAscii(line).find(placeholder) != std::string::npos) {
-            const std::size_t p = UpperAscii(line).find(placeholder);
+        const std::size_t p =
+            line.find(marker) == std::string::npos ? std::string::npos : UpperAscii(line).find(placeholder);
+        if (p != std::string::npos) {
             // The bar stays and the closing mark goes, so a value of 15 leaves "|15". The position
             // comes from the capitalised copy, which relies on UpperAscii keeping the byte length.
             line.replace(p, placeholder.size(), "|" + conteudoProcessado);
@@ -285,47 +341,18 @@
 void TGerador::gtAjustarRegistros(const std::string& id)
 {
     std::vector<std::string> lines = splitLines(ArquivoFormatoTXT, '\r');
-    // Placeholders of the layout, each from a "|" to the next trema.
-    std::vector<std::string> placeholders;
-    for (const auto& layout : LayoutArquivoTXT) {
-        std::size_t p = 0;
-        while ((p = layout.find('|', p)) != std::string::npos) {
-            const std::size_t e = layout.find(kTrema, p);
-            if (e == std::string::npos)
-                break;
-            const std::string ph = layout.substr(p, e + kTrema.size() - p);
-            if (ph.find('|', 1) == std::string::npos)
-                placeholders.push_back(ph);
-            p = e;
-        }
-    }
+    const std::vector<std::string> placeholders = placeholdersDoLayout(LayoutArquivoTXT);
     std::vector<std::string> kept;
-    for (auto line : lines) {
-        bool untouched = false;
-        // A line still equal to its layout, placeholders included, had no field written to it and
-        // is left out. A layout line without placeholders stays.
-        for (const auto& layout : LayoutArquivoTXT)
-            if (line == layout && line.find(kTrema) != std::string::npos)
-                untouched = true;
-        if (untouched)
+    for (auto& line : lines) {
+        // Must come first: the steps below make any line differ from its layout.
+        if (semCampoGravado(line, LayoutArquivoTXT))
             continue;
         if (const std::size_t p = line.find("^ID^"); p != std::string::npos && p > 0)
             line.replace(p, 4, id);
         // Fields never written shrink to a bare "|", so the ones after them keep their column.
         for (const auto& ph : placeholders)
             line = ReplaceAll(line, ph, "|");
-        // Cuts the ID marker off. A record name of three or more characters that does not end in a
-        // digit then gets its last letter in lower case: "B12A" becomes "B12a", while "B12" stays.
-        if (const std::size_t gt = line.find('>'); gt != std::string::npos) {
-            line = Trim(line.substr(gt + 1));
-            const std::string registro = line.substr(0, line.find('|'));
-            if (Utf8Length(registro) >= 3 && registro != "NOTA FISCAL"
-                && !(registro.back() >= '0' && registro.back() <= '9')) {
-                const std::size_t last = registro.size() - 1;
-                line[last] = LowerAscii(std::string(1, line[last]))[0];
-            }
-        }
-        kept.push_back(line);
+        kept.push_back(registroSemMarcador(line));
     }
     std::string out;
     // CR LF goes between records only; SalvarArquivo adds the last one.
